The expected end of a long read or save appears in the locale's long time format without the time zone. Some locales set the zone in round or square brackets, or put a comma between it and the time. In those, the punctuation stays behind when the zone goes, so the end reads "18:05:09 ()" or "18:05:09," and looks like a value that failed to load. The text should contain just the time of day in these cases. Quoted literal text, other punctuation and formats that set the zone off with spaces alone must come out as they do today.

The expected end is produced by LangeUhrzeit, which decodes the time stamp, builds a QTime and formats it with the locale's long time format. Our times are local times without a zone, so the format first passes through OhneZone, which takes the zone field out. The comment above OhneZone gives the reason: the "t" field would name the zone of the PC. That intention is sound, but the way the field is removed is too narrow.

At present OhneZone copies the format character by character. An unquoted 't' is not copied, and the spaces already at the end of the output are chopped off. Leading spaces are never copied, and the result is trimmed at the end. This is enough for a format such as "HH:mm:ss t", where nothing but a space separates the zone from the time. It does nothing about other characters whose only purpose is to set the zone off.

Take the format "H:mm:ss (t)" and the time 18:05:09. The loop copies everything up to and including the opening bracket and then meets the 't'. The last character of the output is the bracket, not a space, so the chopping loop does nothing. The closing bracket is copied next, the format becomes "H:mm:ss ()", and the user reads "18:05:09 ()". Square brackets give "18:05:09 []" in the same way.

The comma is the second case. With "H:mm:ss, tttt" the first 't' chops the space, the other three find nothing left to chop, and the format that remains is "H:mm:ss,". The text is then "18:05:09," with a comma that leads nowhere. The final trimmed() call cannot help, because it removes whitespace and not punctuation.

These are not exotic inputs. QLocale takes its formats from the Unicode locale data, and as far as I know the long format for Spanish puts the zone in round brackets, while other locales use square brackets or a comma. Spanish is one of the languages this program offers, so some users probably meet the empty brackets in ordinary use. The exact pattern depends on the Qt version and still has to be checked for each locale that a test names.

The remedy belongs in OhneZone and not in LangeUhrzeit after formatting. One could strip "()" or a trailing comma from the finished text, but by then nothing tells whether a character belonged to the zone or to a literal that the locale wants. In the format, the position of the 't' field is known, so the characters around it can be judged by that position. Switching to the short time format would also avoid the zone, but it would probably drop the seconds, and it would change the text for users who have no problem today.

So I treat a whole run of 't' as one zone field. The loop needs an index that can move on by more than one character, because a run has to be consumed in one go and a closing bracket behind it has to be skipped. That is why I turn the for loop into a while loop that advances i explicitly. Characters other than an unquoted 't' follow the same path as before, including the rule that leading spaces are not copied.

After the run, the spaces at the end of the output are chopped as they are now. Then I look at the last character of the output and at the next character of the format that is not a space. If the two are a matching pair of round or square brackets, both go, and the spaces before the opening bracket go with them. An opening bracket without its partner directly behind the zone stays, because then the brackets enclose something more than the zone. A format like "(UTC t)", for instance, must not lose half of its pair.

The comma is handled after the brackets, so that "H:mm:ss, (t)" also ends cleanly. If the output now ends in a comma, that comma introduced the zone and goes, together with any spaces in front of it. If the output is empty, the zone stood at the front, and a comma that follows it is skipped instead. "t, HH:mm:ss" therefore becomes "HH:mm:ss", since the space after the comma falls under the existing rule for leading spaces.

I limit the separators to the comma on purpose. A full stop before the zone can be the end of an abbreviation for the hour or the second, as in "H:mm:ss 'h'. t", and removing it would damage the text. The present code keeps that full stop, and so does the new code. The same caution is why I do not strip punctuation in general around the field.

Quoted text stays safe without extra bookkeeping. A zone is recognised only outside quotes, so a literal that stands directly before it always ends in an apostrophe in the output. The checks for a trailing space, an opening bracket or a comma then see the apostrophe and stop. In "HH:mm:ss 's,' t" the comma inside the quotes therefore survives, and a 't' inside quotes is copied as before.

With the new code, "H:mm:ss (t)" runs as follows. The loop reaches the 't' at index 9 with "H:mm:ss (" in the output, and i moves to 10, where the closing bracket stands. The pair matches, the output is cut back to "H:mm:ss", and i becomes 11, which is the end of the format. The text is "18:05:09". For "H:mm:ss, tttt" the run is consumed up to index 13, no bracket follows, the comma goes, and the text is again "18:05:09". "HH:mm:ss t" still yields "HH:mm:ss", so a locale of that form shows what it shows today.

Two small helpers keep the loop readable, one that chops trailing spaces and one that finds the next character that is not a space. Both are needed more than once, and a third states which brackets pair up. They sit in the unnamed namespace beside the other local functions, so nothing changes for code that calls LangeUhrzeit. Its signature stays, and only the text for the affected formats differs. The comments that describe the removal need to mention brackets and commas too, since otherwise they would describe only part of the behaviour.

A test can reach this only through LangeUhrzeit, because OhneZone is local to this source. The dialog's tests already compare LangeUhrzeit for 18:05:09 with an expected text for a locale, so rows for a locale with round brackets, one with square brackets and one with a comma would fit there. Each row should first confirm that the long format of its locale really has that shape, so that an update of Qt's locale data does not leave a row that proves nothing. A locale whose zone follows a plain space should stay beside them to pin the unchanged case. I also have to check that no existing row expects the empty brackets, which is unlikely.

@@ -4,10 +4,12 @@
  * clock Uhr, and later calls extrapolate from that start. Each call then sets the bar on a scale
  * of 0 to 1000, lets pending events run and calls FortschrittHook. Cancel only sets a flag that
  * the caller polls, while Escape and the close button are swallowed, so the window stays until the
- * caller ends it.
+ * caller ends it. The expected end is written in the locale's long time format without the time
+ * zone, and without the brackets or the comma that only set the zone off from the time.
  */
 #include "fortschritt.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -35,6 +37,28 @@
   return l;
 }
 
+// Removes the spaces at the end of `s`. In a time format this never reaches into quoted text,
+// because such text ends with an apostrophe.
+void EndraumAbschneiden(QString& s)
+{
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+}
+
+// The position of the first character of `s` at or after `i` that is not a space, or the length
+// of `s` if only spaces follow.
+int NaechstesZeichen(const QString& s, int i)
+{
+  while (i < s.size() && s[i].isSpace()) ++i;
+  return i;
+}
+
+// Whether the two characters are an opening bracket and its own closing one.
+bool IstKlammerpaar(QChar auf, QChar zu)
+{
+  return (auf == QLatin1Char('(') && zu == QLatin1Char(')')) ||
+         (auf == QLatin1Char('[') && zu == QLatin1Char(']'));
+}
+
 QString Dauer(double tage, const QLocale& locale)
 {
   const QString sep = locale.decimalPoint();
@@ -44,22 +68,44 @@
   return QString::fromStdString(DauerText(tage, Sprache, decsep));
 }
 
-// The zone ("t") would name the zone of the PC, but our times are local times without one.
+// The zone ("t") would name the zone of the PC, but our times are local times without one. The
+// punctuation that only sets the zone off goes with it, so that no "()" or "," stays behind.
 QString OhneZone(const QString& format)
 {
   QString out;
   bool zitat = false;
-  // Apostrophes toggle quoted literal text, and a 't' inside quotes is kept. An unquoted 't' is
-  // dropped together with the spaces before it, and leading spaces are never copied; for example
-  // "HH:mm:ss t" gives "HH:mm:ss".
-  for (int i = 0; i < format.size(); ++i) {
+  // Apostrophes toggle quoted literal text, and a 't' inside quotes is kept. An unquoted run of
+  // 't' is dropped together with the spaces before it, and leading spaces are never copied; for
+  // example "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, tttt" all give "HH:mm:ss".
+  int i = 0;
+  while (i < format.size()) {
     const QChar c = format[i];
     if (c == QLatin1Char('\'')) zitat = !zitat;
     if (zitat || c != QLatin1Char('t')) {
       if (!(out.isEmpty() && c.isSpace())) out += c;
+      ++i;
       continue;
     }
-    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+    while (i < format.size() && format[i] == QLatin1Char('t')) ++i;
+    EndraumAbschneiden(out);
+
+    // Brackets go only as a pair that holds nothing but the zone.
+    const int zu = NaechstesZeichen(format, i);
+    if (!out.isEmpty() && zu < format.size() && IstKlammerpaar(out.back(), format[zu])) {
+      out.chop(1);
+      EndraumAbschneiden(out);
+      i = zu + 1;
+    }
+
+    // The comma before the zone goes, or the one after it when the zone comes first. A full stop
+    // stays, since it may end an abbreviation.
+    if (out.endsWith(QLatin1Char(','))) {
+      out.chop(1);
+      EndraumAbschneiden(out);
+    } else if (out.isEmpty()) {
+      const int komma = NaechstesZeichen(format, i);
+      if (komma < format.size() && format[komma] == QLatin1Char(',')) i = komma + 1;
+    }
   }
   return out.trimmed();
 }
@@ -72,7 +118,8 @@
 {
   const TDatumZeit d = DecodeDateTime(t);
   // Only the time of day is formatted, so an end that falls on a later day shows just its hour and
-  // minute.
+  // minute. The zone is taken out of the format and not out of the finished text, where its
+  // brackets or comma could not be told from those of a literal.
   return locale.toString(QTime(d.Stunde, d.Minute, d.Sekunde, d.MSek),
                          OhneZone(locale.timeFormat(QLocale::LongFormat)));
 }
